The executor tests leave gaps around the two calls that block the driving thread. ManualExecutor::runUntil() promises to wait for posts from other threads and to return false once its safety limit passes, but no case here checks either promise. RunLoopExecutor::stop() is exercised from a second thread, yet stopping from inside a job, or before run() is entered, is not pinned down on purpose. Please cover these cases, including that an early stop ends just one run. Other tests lean on these calls, so a regression should show up here first, not as a hang elsewhere.

Two calls in the executor header block the thread that drives the queue: ManualExecutor::runUntil() and RunLoopExecutor::run(). Their contracts say when they return, and that is the part that hurts most when it breaks, because the symptom is a hang or an early return somewhere far from the cause. The opening comment of the test file shows the gap for the first call: it describes ManualExecutor only as drained by hand on the test's thread, although runUntil() also waits there for work from elsewhere.

For run(), the present test starts a second thread, calls loop.run(), joins the thread and checks that ran is true. That covers a stop from another thread, but which side gets there first is left to the scheduler. A stop that is already set when run() starts may or may not be what a given execution exercises. The header promises something definite for that order, so it deserves a case where the order is fixed by construction. The header also allows a stop from a job, which is the way blockOn() ends its loop, and a direct case is easier to read than a failure seen through a coroutine.

I keep the new cases to what the header states. For runUntil() there are two outcomes, true because the condition holds and false because the limit passes, and each gets its own test. I do not check how many jobs run after the condition becomes true, nor whether queued jobs run when it is true from the start. The header does not settle those points, and a test that fixed them would turn an implementation detail into a contract.

In the waiting case, a worker sleeps for 5 milliseconds and then posts a job that stores std::this_thread::get_id() in ranOn. The condition is that ranOn differs from a default std::thread::id, which represents no thread. When the worker posts, runUntil() should run the job on the test's thread, see the condition hold and return true. Comparing ranOn with the test's own thread id then proves that the job did not run inline on the worker. A plain variable is enough for ranOn, since both the job and the condition run on the driving thread.

The 5 millisecond delay only makes it likely that runUntil() is already blocked when the post arrives. If the worker is quicker or the test's thread is slower, the job is simply found in the queue, and the expectations are the same. This means the test cannot fail because of scheduling alone, short of a stall that uses up the default safety limit of ten seconds.

For the other outcome, I pass a condition that always returns false and a limit of 50 milliseconds, with one job queued beforehand. The call should return false, at least 50 milliseconds should have passed on steady_clock, and the queued job should have run. Without the elapsed-time check, an implementation that gave up as soon as the queue was empty would pass. I set no upper bound on the time, because a loaded machine could exceed any tight one without anything being wrong.

For stopping from a job, the first job records 0 and calls loop.stop(), and a second job, posted before run() starts, records 1. Both jobs are posted before the stop happens, so both have to run before run() returns, and order should be {0, 1}. An implementation that left the loop right after the stopping job would give {0} instead. The two posts happen on the test's thread, so no timing is involved.

For the early stop, the test posts a job that records 0, calls stop() and only then calls run(). That run should return with order equal to {0}. The same loop then runs again, and this time a second thread waits 5 milliseconds, posts a job that records 1 and stops the loop. If the first stop were still in force, the second run() could return before that post, and order would stay {0}. With the stop spent, the result is {0, 1}.

I considered using blockOn() for that second run, since it already drives a loop to the end of a task. However, it dereferences the task's result after run() returns, so a stale stop would lead to reading an empty optional instead of a clean failed expectation. The explicit thread avoids that, and it is joined before order is compared, so even a failing run leaves no thread behind that uses the loop.

The rest is small. The tests now name std::chrono types directly, so the file includes <chrono> itself rather than relying on another header for it. The opening comment has to mention that ManualExecutor can wait in runUntil(), otherwise it would describe only half of what is tested. The existing expectations keep their values, and the executors themselves need no change, because the header already documents the behaviour being checked.

@@ -1,12 +1,14 @@
 /*
  * Exercises the executors by posting jobs and watching when, where and in what order they run.
- * ManualExecutor is drained by hand on the test's thread, EventLoopExecutor calls a wake handler
- * so that an outer loop knows to run a batch, and RunLoopExecutor blocks in run() until stop().
+ * ManualExecutor is drained by hand on the test's thread or waits there in runUntil() for posts
+ * from other threads, EventLoopExecutor calls a wake handler so that an outer loop knows to run a
+ * batch, and RunLoopExecutor blocks in run() until stop().
  * Tests with a second thread use atomics for what both threads touch.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,31 @@
   EXPECT_TRUE(executor.hasPendingJobs());
   EXPECT_EQ(executor.runBatch(), 1u);
   EXPECT_EQ(reposts, 2);
+}
+
+TEST(ManualExecutor, RunUntilWaitsForAJobPostedFromAnotherThread) {
+  ManualExecutor executor;
+  // Written by the job and read by the condition, both on the test's thread.
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    // Gives runUntil() time to block first; the result is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    executor.post([&] { ranOn = std::this_thread::get_id(); });
+  });
+  EXPECT_TRUE(executor.runUntil([&] { return ranOn != std::thread::id{}; }));
+  worker.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(ManualExecutor, RunUntilGivesUpOnceTheSafetyLimitPasses) {
+  ManualExecutor executor;
+  bool ran = false;
+  executor.post([&] { ran = true; });
+  const auto limit = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(executor.runUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "an empty queue is no reason to give up";
+  EXPECT_TRUE(ran);
 }
 
 TEST(EventLoopExecutor, WakesTheLoopOnceWhenWorkArrivesFromAnotherThread) {
@@ -109,6 +136,18 @@
   }
 }
 
+TEST(RunLoopExecutor, StopFromAJobStillRunsJobsPostedBeforeIt) {
+  RunLoopExecutor loop;
+  std::vector<int> order;
+  loop.post([&] {
+    order.push_back(0);
+    loop.stop();
+  });
+  loop.post([&] { order.push_back(1); });
+  loop.run();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 TEST(RunLoopExecutor, StopFromAnotherThreadEndsRunAfterEarlierJobs) {
   RunLoopExecutor loop;
   std::atomic<bool> ran{false};
@@ -123,5 +162,23 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(RunLoopExecutor, StopMadeBeforeRunEndsOnlyTheNextRun) {
+  RunLoopExecutor loop;
+  std::vector<int> order;
+  loop.post([&] { order.push_back(0); });
+  loop.stop();
+  loop.run();
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  // The first stop is spent, so this run has to wait for the late job and the second stop.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    loop.post([&] { order.push_back(1); });
+    loop.stop();
+  });
+  loop.run();
+  other.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace tovik
